The HTTP server tests cannot exercise the optional decisions that an application can make about a request. The test application overrides serving and the body limit but keeps the defaults for the rest, so three documented server behaviours go unchecked here. They are answering on the I/O thread, refusing a request with a body on its head alone, and handing an oversized body to the handler instead of answering 413. Let tests choose these behaviours, and cover them, including an exception thrown while answering on the I/O thread. Tests that choose none must behave as before.

TestApp overrides serve() and bodyLimit(), and nothing else from Application. The interface has four more virtual functions: answersInline(), checksBeforeBody(), answerBeforeBody() and handsOverOversizedBody(). Each returns false in the base class. With TestApp as it stands, a test can change the handler and the limit, but it cannot make the server take any path that depends on one of those four answers.

Those paths carry promises of their own. An inline answer runs on the I/O thread instead of a worker. A head check that returns true ends the request with the body unread, and the connection closes if a body was coming. An oversized body that is handed over arrives as RequestBody::overLimit(), whose reading fails, and again the connection closes after the answer. A regression in any of these would probably show up in the program as a stuck upload or a wrong status, far from its cause.

I want the new settings to look like the existing ones, which are public members that a test assigns before it starts the server. A separate Application subclass per test would also work, but the fixture holds one TestApp by value, and each subclass would need its own way to start a server. Members with neutral defaults keep the fixture as it is.

Two of the settings depend on the request, so they are std::function members, like handler. inlineWhen picks the requests to answer on the I/O thread, which lets one test compare both kinds of thread over a single connection. headCheck receives the request and the response, because it has to fill in the refusal itself. Handing over oversized bodies needs no distinction between requests in these tests, so a bool is enough there.

checksBeforeBody() and answerBeforeBody() belong together: the first asks whether there is a check, and the second runs it. I derive both from headCheck, so a test cannot set one and forget the other. Empty functions give false in both cases, as does an empty inlineWhen, and handOverOversized starts as false. Every existing test therefore gives the server the same four answers as the base class does today.

For the inline case, the handler answers with the id of the thread it runs on. The test looks up that id under /proc/self/task and expects the name http-io, which the thread test just above already uses for I/O threads. Then it sends a second request that is not inline and expects a different id. I compare ids there instead of guessing what a worker thread is called. The client stays open during the lookup, so the I/O thread that serves it should still be alive and its comm file readable.

The head check is best shown with a body that never comes. Take POST /closed with Content-Length: 5 and no body bytes. With the present TestApp the server is never told to check the head, so it has to wait for five bytes that do not arrive, and the handler's answer cannot be reached. With headCheck set, the reply is 403 with the text "not here", the connection ends, and the handler count stays at 0. The missing body is what proves the order: a complete request could be refused after its body was read, and the reply would look the same.

The same test also needs the other outcome. POST /open with the body "hello" makes headCheck return false, so the body must be read and the handler must run as usual. The test expects status 200, the echoed "hello", and a handler count of 1. Without this half, a server that lost the body after a passed check would go unnoticed.

For oversized bodies the limit is 1000. A POST with a declared length of 5000 gets 413 from the server today, and the handler does not run. With handOverOversized set, the handler runs, readAll() fails although its own limit is 1 << 20, and the reply is 422. I use 422 on purpose, because a handler that answered 413 could not be told apart from the server's own refusal. The handler gives 422 only when isOverLimit() is true and the error is kBodyTooLarge; any other read failure becomes 500 and fails the comparison.

The limit can be exceeded in two ways, so the test sends both. The first request declares 5000 bytes in Content-Length. The second is chunked, with two chunks of 600 bytes: each is under 1000, but together they make 1200, so the excess only appears while the body arrives. Both must reach the handler and both must end the connection. A final request with the body "hello" shows that a body within the limit is still delivered whole under this setting.

The exception test is worth extending as well. Application::serve() may throw on either kind of thread, and an exception that escapes on an I/O thread would probably take other connections down with it. Today only /throw is tried, and it is served on a worker. I let the handler throw for /throw-inline too and mark that path as inline. It should give the same 500 with an empty body, and the following /next request on the same connection should still return "fine".

What remains to be checked when these tests first run is that the server follows the comments in its own header, since my expectations come from there. I keep them to what those comments state: the status and text the application chose, whether the handler ran, and whether the connection closed. I leave out timings and log output, which would tie the tests to details that the interface does not promise. The only system-specific parts are gettid() and /proc, and the test of the I/O threads already depends on Linux thread names.

@@ -48,11 +48,22 @@
   // 1 << 20 is 1048576 bytes (1 MiB). bodyLimit() returns this same value whatever the request is,
   // so a test that wants a tighter limit sets it before sending.
   std::optional<std::uint64_t> limit = 1 << 20;
+  // The optional decisions of an Application. Left alone, each answers as the base class does.
+  // Picks the requests that are answered on the I/O thread.
+  std::function<bool(const Request&)> inlineWhen;
+  // Checks a request on its head alone; true means that it has filled in the answer.
+  std::function<bool(Request&, Response&)> headCheck;
+  // Whether a body over `limit` goes to the handler instead of being answered 413.
+  bool handOverOversized = false;
 
   // Nothing is caught here: an exception thrown by the handler passes on into the server, which is
   // what the 500 test relies on.
   void serve(Request& request, Response& response) override { handler(request, response); }
   std::optional<std::uint64_t> bodyLimit(const Request&) const override { return limit; }
+  bool answersInline(const Request& head) const override { return inlineWhen && inlineWhen(head); }
+  bool checksBeforeBody(const Request&) const override { return headCheck != nullptr; }
+  bool answerBeforeBody(Request& head, Response& response) override { return headCheck && headCheck(head, response); }
+  bool handsOverOversizedBody(const Request&) const override { return handOverOversized; }
 };
 
 // ---- Raw client ----
@@ -509,6 +520,23 @@
   EXPECT_TRUE(eventually([&] { return ioThreads() == 1; }));
 }
 
+TEST_F(HttpServerTest, InlineAnswersAreGivenOnTheIoThread) {
+  // Each answer is the id of the thread that gave it.
+  app_.handler = [](Request&, Response& response) { response.setText(200, std::to_string(::gettid()), "text/plain"); };
+  app_.inlineWhen = [](const Request& request) { return request.path == "/inline"; };
+  start();
+  Client client(port());
+  const std::string ioThread = client.request("GET", "/inline").body;
+  // The connection is still open, so its I/O thread is there to be looked up.
+  std::ifstream comm("/proc/self/task/" + ioThread + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  EXPECT_EQ(name, "http-io");
+  auto onWorker = client.request("GET", "/worker");
+  EXPECT_EQ(onWorker.status, 200);
+  EXPECT_NE(onWorker.body, ioThread);
+}
+
 // ---- Bodies of answers ----
 
 TEST_F(HttpServerTest, HeadStatesTheLengthAndSendsNoBody) {
@@ -743,6 +771,63 @@
   EXPECT_EQ(spoolFileCount(), 0u);
 }
 
+TEST_F(HttpServerTest, OversizedBodiesAreHandedOverWhenTheApplicationAsks) {
+  app_.limit = 1000;
+  app_.handOverOversized = true;
+  app_.handler = [](Request& request, Response& response) {
+    auto content = request.body.readAll(1 << 20);
+    if (content) return response.setText(200, *content, "text/plain");
+    // 422 is the handler's own choice, so it cannot be mistaken for the server's 413.
+    const bool tooLarge = request.body.isOverLimit() && content.error().is(kBodyTooLarge);
+    response.setText(tooLarge ? 422 : 500, "refused by the handler", "text/plain");
+  };
+  start();
+  // Over the limit by the declared length, and by the sum of two chunks that each fit.
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5000\r\n\r\n" + pattern(0, 5000),
+      fmt::format("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "{0:x}\r\n{1}\r\n{0:x}\r\n{1}\r\n0\r\n\r\n",
+                  600, pattern(0, 600))};
+  for (const auto& text : requests) {
+    Client client(port());
+    ASSERT_TRUE(client.send(text));
+    auto reply = client.read();
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, "refused by the handler");
+    EXPECT_TRUE(client.closedByServer());
+  }
+  Client client(port());
+  EXPECT_EQ(client.request("POST", "/", "hello").body, "hello") << "a body within the limit";
+}
+
+TEST_F(HttpServerTest, HeadCheckRefusesBeforeTheBodyArrives) {
+  std::atomic<int> served{0};
+  app_.handler = [&](Request& request, Response& response) {
+    ++served;
+    response.setText(200, request.body.memory(), "text/plain");
+  };
+  app_.headCheck = [](Request& head, Response& response) {
+    if (head.path != "/closed") return false;
+    response.setText(403, "not here", "text/plain");
+    return true;
+  };
+  start();
+  Client refused(port());
+  // The body is announced but never sent, so only a check on the head can give this answer.
+  ASSERT_TRUE(refused.send("POST /closed HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\n"));
+  auto reply = refused.read();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "not here");
+  EXPECT_TRUE(refused.closedByServer());
+  EXPECT_EQ(served.load(), 0);
+
+  Client client(port());
+  auto passed = client.request("POST", "/open", "hello");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "hello");
+  EXPECT_EQ(served.load(), 1);
+}
+
 TEST_F(HttpServerTest, ExpectContinueIsHonoured) {
   app_.limit = 1000;
   app_.handler = [](Request& request, Response& response) {
@@ -772,8 +857,9 @@
 // ---- Faults ----
 
 TEST_F(HttpServerTest, HandlerExceptionAnswers500AndServingGoesOn) {
+  app_.inlineWhen = [](const Request& request) { return request.path == "/throw-inline"; };
   app_.handler = [](Request& request, Response& response) {
-    if (request.path == "/throw") {
+    if (request.path == "/throw" || request.path == "/throw-inline") {
       // Sets a complete answer before throwing, so the test can show that none of it is sent: the
       // 500 arrives with an empty body.
       response.setText(200, "partial", "text/plain");
@@ -788,6 +874,11 @@
   EXPECT_EQ(failed.body, "");
   // Sent on the connection that has just carried the 500, which must stay open.
   EXPECT_EQ(client.request("GET", "/next").body, "fine");
+  // The same when the handler runs on the I/O thread, which has to survive the exception.
+  auto failedInline = client.request("GET", "/throw-inline");
+  EXPECT_EQ(failedInline.status, 500);
+  EXPECT_EQ(failedInline.body, "");
+  EXPECT_EQ(client.request("GET", "/next").body, "fine") << "after an inline answer failed";
 }
 
 TEST_F(HttpServerTest, FramingErrorsAreAnsweredOrClosedAndServingGoesOn) {
